When a request fails, LastFailure() should give a person the true reason, but in two cases it does not. If a subclass's ValidateResponse refuses a 200 answer that has a body, the text still claims the body was empty. If a client's retry limit is zero or less, a retried GET or POST reports failure while the reason and the unreachable flag keep whatever the previous request left. We want the first text to say roughly what arrived and how large it was, without quoting it, and the second to say that nothing was sent. Other failure texts and the callbacks stay as they are.

FailureText turns a finished result into a phrase for a person. Once the result kinds with their own wording are dealt with, two lines remain: a status other than 200 is reported by its number, and anything else is reported as "was answered with an empty body". The second line is a conclusion by elimination. It holds only if an empty body is the single remaining reason to refuse a 200.

That assumption fails because ValidateResponse is virtual. A subclass may look into the body and refuse an answer that has status 200 and plenty of content, for example a login page that a public network puts in place of the data. The person reading the reason is then told that nothing came back and looks for the fault in the wrong place.

Take a result with status 200 and the body <!DOCTYPE html><html></html>, which is 28 bytes long, refused by such an override. The present lines skip the status test and return "was answered with an empty body". The new lines find that the body is not empty and return "was answered with what looks like a web page (28 bytes), which was not accepted". A result whose body really is empty gets the same text as before, because that return now stands behind an explicit r.body.empty() test.

The simplest repair would be a fixed phrase such as "was refused". It would be true but of little use, since the first question is what the server sent instead. Quoting the start of the body would answer that question, but the text is meant for people and probably ends up in a log or a message on screen, and a body can hold things that belong in neither. I settle on the kind of content and its size, which is enough to tell a login page from a damaged data file.

The kind comes from a modest guess in BodyLook. It skips a UTF-8 byte order mark and leading blanks, then recognises the two usual openings of an HTML page in either letter case, other markup by its "<", and JSON by its opening brace or bracket. Whatever is left is called plain text. Except for the blank body and binary data, the wording is "what looks like", because an opening proves nothing: a plain line that starts with a bracket is also taken for JSON, and the phrase stays honest about that.

Binary data needs a test of its own, and it has to come before the tests on the first character, because a binary file may happen to start with a brace. I look at up to 64 bytes and treat any control character other than tab, carriage return or line feed as a sign of binary content. The comparison goes through unsigned char. Where char is signed, the bytes of UTF-8 letters outside ASCII would otherwise be negative and count as control characters, so ordinary Japanese text would be called binary. Limiting the sample keeps the cost small for a large body.

A body of nothing but white space is a special case: it is not empty, yet there is nothing in it to classify. BodyLook calls it "a blank body", so a body holding one line feed gives "was answered with a blank body (1 byte), which was not accepted". ByteCount exists for that singular. The size is always that of the whole body as received, including any mark or blanks that the classification skips, so it can be compared with what the server says it sent.

The second gap is in the retry variants. The comment in GetWithRetry already says that a limit of zero or less sends nothing and goes straight to onFail. Since no request runs, nothing in those lines sets lastFailure_ or lastUnreachable_. A caller that reads the reason in its failure callback therefore gets the state of some earlier request. After an earlier success, that is an empty string, which the class uses to mean that all went well. After an earlier network failure, the flag still says that the server could not be reached, although it was never asked.

With a limit of 0 after a time-out, for instance, the present lines leave the old time-out reason in place and the flag true. Under the new lines the reason becomes "was not sent: no attempt is allowed" and the flag becomes false. The flag has to be false because it means that the server gave no answer, and here no question was put to it. With a limit of 3 the new condition is false and the loop makes its attempts with n = 0, 1, 2 as before.

I considered raising the limit to at least one attempt so that a reason always exists. That would send a request for a client that has asked for none, which changes behaviour instead of explaining it. Calling the OnError hook in this case would also be wrong, because the hooks run once per attempt and there is no attempt. Recording the state and letting the existing path continue is the smallest step that makes the reason true.

The check stands in both GetWithRetry and PostWithRetry, since the two loops have the same bound and so the same gap. The text is shared through the constant kNoAttemptText, so the two cannot drift apart. Everything else is local to the file: the helpers sit in the unnamed namespace in front of FailureText, and the class needs no new member. The two algorithms and the string views call for a few standard headers, which I include directly.

The opening comment should describe the new promise, in particular that the text never repeats the content of a refused body, because that is the part a later change could easily break. The comment above the GET loop needs a small correction too: with a limit of zero or less, the function no longer goes to onFail without doing anything first. I keep the explanation of how the limit counts attempts, since it still holds.

Tests should use a small subclass whose ValidateResponse refuses everything, and feed it an HTML page in capital letters, a JSON object behind a byte order mark, a single line feed, a body with a zero byte near its start and a short Japanese text. A truly empty body and a 404 belong there as well, to pin their present wording. For the retries, a subclass with a limit of 0 should first suffer a network failure through a plain Get, then call each retry variant and find the new reason, a false flag and one call of the failure callback. Code that compares the old empty-body text for a refused body that was not empty would notice the change, which still has to be checked, but that text was wrong in such a case.

@@ -5,8 +5,17 @@
  * path without a transfer. The retry variants loop over these two with an empty failure callback,
  * so the caller hears of failure once while the hooks run on each attempt. The failure state
  * belongs to the client, so requests on one client must not overlap.
+ *
+ * The failure text is meant for a person. When an override of ValidateResponse refuses a 200 with
+ * a body, the text tells what the body looks like and how large it is, but never repeats its
+ * content. When the retry limit allows no attempt, it tells that nothing was sent.
  */
 #include "game/data/api/BaseAPIClient.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/base/constants/GlobalParameter.h"
@@ -49,6 +58,55 @@
 
 namespace {
 
+// The failure text of a retry variant whose limit is zero or less.
+constexpr const char* kNoAttemptText = "was not sent: no attempt is allowed";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// How much of a body is searched for control characters.
+constexpr std::size_t kProbeBytes = 64;
+
+// True when text begins with prefix, whatever the case of text's ASCII letters; prefix itself has
+// to be in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return p == lower;
+    });
+}
+
+// The body from its first meaningful character on: without a UTF-8 byte order mark and leading
+// blanks. Empty when there is nothing else.
+std::string_view SkipLead(std::string_view body) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (body.starts_with(mark)) body.remove_prefix(mark.size());
+    const std::size_t first = body.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : body.substr(first);
+}
+
+// What a body seems to be, judged by its beginning only.
+std::string BodyLook(std::string_view body) {
+    const std::string_view text = SkipLead(body);
+    if (text.empty()) return "a blank body";
+    // Tested before the first character, because binary data may start with any byte. The cast
+    // keeps the bytes of non-ASCII UTF-8 letters from counting as control characters.
+    const std::string_view probe = text.substr(0, kProbeBytes);
+    const bool binary = std::any_of(probe.begin(), probe.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && kBlanks.find(c) == std::string_view::npos;
+    });
+    if (binary) return "binary data";
+    if (StartsWithNoCase(text, "<!doctype html") || StartsWithNoCase(text, "<html")) {
+        return "what looks like a web page";
+    }
+    if (text.front() == '<') return "what looks like markup";
+    if (text.front() == '{' || text.front() == '[') return "what looks like JSON";
+    return "what looks like plain text";
+}
+
+std::string ByteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 std::string FailureText(const platform::http::HttpResult& r) {
     using platform::http::ResultKind;
     const std::string detail = r.detail.empty() ? std::string() : " (" + r.detail + ")";
@@ -66,7 +124,11 @@
     // Http and Ok results both arrive here, so the status is tested first: a 404 is reported by
     // its number even when its body is empty.
     if (r.status != 200) return "was answered with HTTP " + std::to_string(r.status) + " instead of 200";
-    return "was answered with an empty body";
+    if (r.body.empty()) return "was answered with an empty body";
+    // The base ValidateResponse accepts a 200 with a body, so an override with a stricter test of
+    // its own has refused this one.
+    return "was answered with " + BodyLook(r.body) + " (" + ByteCount(r.body.size()) +
+           "), which was not accepted";
 }
 
 }  // namespace
@@ -95,8 +157,13 @@
 
 engine::Task<void> BaseAPIClient::GetWithRetry(std::string url, TextCallback onSuccess, FailCallback onFail) {
     std::string text;
-    // The limit counts attempts in total: 3 gives n = 0, 1, 2. A limit of zero or less sends
-    // nothing and goes straight to onFail.
+    // A limit of zero or less sends nothing: no request runs that could record a reason, so it is
+    // recorded here, in place of what an earlier request left, before onFail.
+    if (MAX_RETRY_COUNT() <= 0) {
+        lastFailure_ = kNoAttemptText;
+        lastUnreachable_ = false;
+    }
+    // The limit counts attempts in total: 3 gives n = 0, 1, 2.
     for (int n = 0; n < MAX_RETRY_COUNT(); ++n) {
         bool ok = false;
         // The lambda refers to ok and text in this coroutine's frame, so the request has to be
@@ -119,6 +186,11 @@
 engine::Task<void> BaseAPIClient::PostWithRetry(std::string url, Form form, TextCallback onSuccess,
                                                 FailCallback onFail) {
     std::string text;
+    // As in GetWithRetry: without an attempt, the reason has to be recorded here.
+    if (MAX_RETRY_COUNT() <= 0) {
+        lastFailure_ = kNoAttemptText;
+        lastUnreachable_ = false;
+    }
     for (int n = 0; n < MAX_RETRY_COUNT(); ++n) {
         bool ok = false;
         // The form is copied for each attempt, because Post takes it by value and a moved form
